When a load is cancelled or fails while the word index thread is still reading the catalogue's rows, the load screen waits until the thread has read every remaining row and filled the index, although nobody wants that index any more. On a large catalogue this can hold up the window for work that is thrown away. Dropping the build should make the thread give up its reading early, so that the wait is short. An abandoned build must never fill the index, or keep an index file, from part of the rows. A load that runs through must get the same index as today.

dropWordIndexBuild only calls wordIndexBuild_.get() and swallows a std::exception. The thread has no way to learn that its result is unwanted, so get() returns only once buildWordIndex has run to its end. That means walking all the rows of the query and then calling cache.Fill(index). The load screen calls dropWordIndexBuild on the window's thread, so that whole time is probably felt as a frozen window after the user has pressed Esc.

The thread needs a signal that the window can set and the thread can test cheaply. I use a std::atomic<bool> held by a std::shared_ptr. The lambda keeps its own copy of the pointer, so the flag outlives the build whatever the window does with its copy. buildWordIndex receives it as a const reference, because it only reads the flag. std::stop_source would express the same idea, but a plain atomic flag is enough here and asks less of the standard library.

The window's copy has to survive from startWordIndex to dropWordIndexBuild. A member beside wordIndexBuild_ would be the natural home, but this change stays inside the implementation file, so I keep the flags in a file-local map from the load screen to the flag of its build. A single file-wide flag would be shorter, yet with two TFormLoad objects alive, dropping the build of one would also stop the build of the other. Keying by the screen avoids that. Only the window's thread touches the map, since the build thread sees nothing but its own flag, so the map needs no lock.

The flag is tested in three places. The first is after FillUnchanged has declined and before the thread opens its own connection, so a build dropped that early does not touch the database. The second is the loop condition, so the thread leaves between two rows. The third is after q.close() and before cache.Fill. This last test matters most for correctness: a loop that ended early leaves only part of the rows in the cache object, and Fill would build an index from them and keep it in the file. Returning there means that a partial set of rows never reaches Fill.

Take a catalogue of 20000 firms and a cancel that arrives when 300 rows have been added. Under the present lines the loop adds the other 19700 rows, Fill processes all 20000, and only then does get() return. Under the new lines the loop condition sees the flag before the next row is added, at most one row later, q is closed, and the function returns without calling Fill. If nobody sets the flag, the loop adds all 20000 rows and calls Fill exactly as it does now.

There is a limit that I accept. Once cache.Fill has started it runs to its end, because it takes no flag and I am not changing its interface. The same holds for FillUnchanged. A drop that arrives during either call still waits for that call, as it does today, and what it produces is complete, so it does no harm. One consequence is worth knowing: a build abandoned while it reads rows leaves no new index file behind, so the next load of that catalogue reads the rows again.

The map entry must not outlive its build. takeStopFlag removes the entry and returns the flag, and both ends use it. stepWordIndex discards the result before it calls get(), so the entry is gone even when get() rethrows a failure of the thread. dropWordIndexBuild sets the flag to true and then waits. The wait has to stay, because the thread writes into the SearchEngine by reference and the caller may empty that index straight afterwards. I store the entry after std::async has succeeded, so a thread that could not be started leaves no entry of its own.

A stopped build returns normally instead of throwing. The only code that sets the flag is dropWordIndexBuild, which ignores the outcome anyway, so a special exception would carry no information. It also means that stepWordIndex cannot meet a stopped build: dropping consumes the future, and valid() is false from then on.

A test should start a load of a catalogue with many rows, cancel it while the rows are being read, and check that no index file appears for that catalogue. It should then load the same module again and check that the index holds every firm, which pins down that no partial index was kept. Another case should run a load to its end and compare the documents with those of a freshly built index. The point at which a cancel lands depends on timing, so the test should not assert how long the wait takes.

@@ -8,12 +8,36 @@
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Everything the thread needs, copied: it touches nothing of the window.
-void buildWordIndex(SearchEngine& index, const QString& catalogue, const QString& cacheFile) {
+// Set by the window when nobody wants the build any more; the thread holds a share of it.
+using TStopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each load screen's build under way; only the window's thread touches the map.
+std::map<const TFormLoad*, TStopFlag> stopFlags;
+
+// Takes the flag of the screen's build out of the map; null when there is none.
+TStopFlag takeStopFlag(const TFormLoad* screen) {
+    const auto it = stopFlags.find(screen);
+    if (it == stopFlags.end()) {
+        return nullptr;
+    }
+    TStopFlag stop = std::move(it->second);
+    stopFlags.erase(it);
+    return stop;
+}
+
+// Everything the thread needs, copied: it touches nothing of the window. Once `stop` is set it
+// reads no further rows and leaves the index and the kept file as they are.
+void buildWordIndex(SearchEngine& index, const QString& catalogue, const QString& cacheFile,
+                    const std::atomic<bool>& stop) {
     TWordIndexCache cache(cacheFile, catalogue);
-    if (cache.FillUnchanged(index)) {
+    if (cache.FillUnchanged(index) || stop.load()) {
         return;
     }
     // A connection of the thread's own: the load's connection stays with the window.
@@ -30,11 +54,15 @@
     if (!q.open()) {
         throw TLoadDatabaseError(q.errorString());
     }
-    for (; !q.eof(); q.next()) {
+    for (; !q.eof() && !stop.load(); q.next()) {
         cache.AddRow(q.fieldByName(u"keywords").asString(), q.fieldByName(u"DopInfo").asString(),
                      q.fieldByName(u"IDF").asInteger());
     }
     q.close();
+    // A stopped build may hold only some of the rows: they must not become an index.
+    if (stop.load()) {
+        return;
+    }
     cache.Fill(index);
 }
 
@@ -53,13 +81,18 @@
             ? QString()
             : TWordIndexCache::FileFor(folders_.User + QStringLiteral("wordindex/"), catalogue);
     // Nothing reads the index until its step: the load is modal, and a failed or cancelled load
-    // waits for the thread before it empties the index.
-    wordIndexBuild_ = std::async(
-        std::launch::async, [index, catalogue, cacheFile] { buildWordIndex(*index, catalogue, cacheFile); });
+    // stops the thread and waits for it before it empties the index.
+    const TStopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    wordIndexBuild_ = std::async(std::launch::async, [index, catalogue, cacheFile, stop] {
+        buildWordIndex(*index, catalogue, cacheFile, *stop);
+    });
+    stopFlags[this] = stop;
 }
 
 void TFormLoad::stepWordIndex() {
     if (wordIndexBuild_.valid()) {
+        // The build is wanted to its end: its flag is only forgotten.
+        takeStopFlag(this);
         // A failure of the thread fails this step.
         wordIndexBuild_.get();
     }
@@ -69,6 +102,10 @@
     if (!wordIndexBuild_.valid()) {
         return;
     }
+    // Nobody wants the rows still to come: the thread gives up before the next one.
+    if (const TStopFlag stop = takeStopFlag(this)) {
+        stop->store(true);
+    }
     try {
         wordIndexBuild_.get();
     } catch (const std::exception&) {
